Some import tests check a row count that can come from an earlier import. In `ResultCodes`, both read-only checks start with the count already at 0, so an import that never sets it still passes. In the cut-off read test, the count from importing the cut copy after the whole file is overwritten before anything checks it. We want these tests to judge each import by its own count and show the database's error text when the result code is wrong. The read-only cases should also prove that the refused file is importable, so the refusal is clearly the database's.

`ImportAuditFile` reports the stored rows through a reference parameter, so a test only learns something from that count if the variable held a different value before the call. The fixture's `Import` helper respects this: it declares `rows` as -1, makes the call and returns what the call left there. It only works on `m_db`, though. Tests that use another `CAuditDatabase` call `ImportAuditFile` directly and keep their own `rows`, and some of them reuse that variable from one call to the next.

`ResultCodes` shows the problem most clearly. It starts with `rows` at 7, imports `absent.txt` and expects 0, which is a sound check. After that `rows` stays 0. The read-only import of `fresh.txt` then expects 0, and the read-only import of `old.txt` expects 0 again. Neither check can tell an import that sets the count to 0 from one that never touches it.

For `old.txt`, suppose a future change to the import returns `kSuccess` early for a stored read and forgets to set `rows`. Under the present lines the variable still holds 0 from `fresh.txt`, so `EXPECT_EQ(rows, 0)` passes. If the count starts at -1 for that call, the same fault gives -1 against an expected 0, and the test fails where it should.

The cut-off read test has a second form of the same fault. Once the whole file is in, it imports `part` and then `whole` again, under a comment saying that neither copy changes the read. Only one `EXPECT_EQ(rows, 0)` follows, after the second of those calls. The count from `part` is overwritten unread, and if the import of `whole` left `rows` alone, the check would be looking at the value from `part`.

Take a cut copy that stores 5 of the 8 rows. The whole file then adds 3, and the sum check passes. If importing `part` again wrongly reported 1 row, and `whole` then reported 0, the present lines would see only the final 0, and that count would pass. With each call checked on its own, the 1 is compared with 0 straight away, and the failure points to the cut copy.

The simplest cure would be to write `rows = -1;` before each direct call and add the missing check. That works today, but it relies on everyone remembering the reset, and several of the present calls go without it. The fixture already has the right pattern for one database, so I prefer to extend it to any database: a helper `ImportInto` takes the database, the path and the expected result, and `Import` forwards to it with `m_db`. Existing calls of `Import` keep their form and meaning.

I give the new helper its own name instead of overloading `Import`. An overload would compile, but a call that names a different database is easier to spot when it reads differently. The helper also prints the path and that database's `GetLastError().text` when the result code is wrong. Several direct calls print only the two codes at present, which says little about why a read-only import or a cut copy failed.

One difference needs care. In the cut-off loop the result code is checked with `ASSERT_EQ`, so a wrong code ends the test at once. Inside a helper that returns a value, a fatal assertion is not possible, because it needs a function returning void. The code check therefore becomes an `EXPECT_EQ`, which still fails the test but lets it continue. To stop where the later steps depend on the earlier ones, I put fatal assertions on the returned counts in the first three steps of the loop.

For the first import in the loop I need a bound instead of an exact number, because the count depends on where the cut falls. The read before the cut one stands whole in every copy and holds two records, so `first` must be at least 2. `ASSERT_GE(first, 2)` covers this, and it also stops the test if the count comes back as -1 or 0. I then compare `GetRowCount()` with `first`, so that the reported number is tied to the rows actually in the table. Since `GetRowCount` returns -1 on failure, that comparison is only meaningful after the lower bound has held.

The rest of the loop follows from `first`. The same cut copy again must report 0 and leave the table at `first` rows, and the whole file must report `8 - first`, which is the present sum check written against a single call. After that, importing `part` and importing `whole` must each report 0, and the table must match `expected` after both. Checking the table between them matters, because a shorter copy that damaged the read could otherwise be repaired by the whole file before anyone looked.

The read-only cases have a related weakness. A count of 0 with `kCannotAppend` is meant to show that the database refuses new rows. Nothing there shows that the same file would store anything elsewhere. I therefore import the refused file through `m_db` afterwards. In `ResultCodes` that must store 1 row, and in the test of many records it must store `kRecords` rows and bring the table to twice that number. The checks that the table is unchanged after the refusal stay ahead of these imports, so they keep their meaning.

Writing through `m_db` while the `readOnly` object still exists should be safe. The class opens the database at the start of each operation and closes it at the end, so the read-only object holds no connection between calls. The running numbers simply continue in both tests, and nothing after these imports depends on them.

The test with an empty database file and a device is less badly off: its count is 2 before the device is tried, so the expected 0 does prove something there. It still relies on the order of the calls, and its device check prints no reason on a wrong code. I move it to the helper as well. The exact text for `/dev/null` is still compared right after the import, since the helper only reads the last error and leaves it in place.

All of these expectations follow from what the import promises: the count is the rows stored by this call, a read already stored adds none, and a completed read is not changed by a shorter copy. I expect them to hold for the program as it stands. What the tests gain is that an import leaving its count unset, or a cut copy reporting rows for a finished read, fails at the call responsible.

@@ -66,8 +66,15 @@
         return out;
     }
     int Import(const std::string& path, int expectedResult = 0) {
+        return ImportInto(m_db, path, expectedResult);
+    }
+    // The rows that one import into the database reports. The count begins at -1 in every call:
+    // an import that leaves it unset is never taken for one that stored as many rows as the
+    // import before it.
+    int ImportInto(CAuditDatabase& database, const std::string& path, int expectedResult = 0) {
         int rows = -1;
-        EXPECT_EQ(m_db.ImportAuditFile(path, rows), expectedResult) << m_db.GetLastError().text;
+        EXPECT_EQ(database.ImportAuditFile(path, rows), expectedResult)
+            << path << ": " << database.GetLastError().text;
         return rows;
     }
     ScratchFolder m_folder;
@@ -186,9 +193,7 @@
 }
 
 TEST_F(ImportTest, ResultCodes) {
-    int rows = 7;
-    EXPECT_EQ(m_db.ImportAuditFile(m_folder.File("absent.txt"), rows), ImportResult::kCannotOpen);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(Import(m_folder.File("absent.txt"), ImportResult::kCannotOpen), 0);
     EXPECT_EQ(Import(AuditFile("blank.txt", {{"", "   "}})), 0);
 
     // The second read lacks EA3 field 2: the first stays, the third is not imported.
@@ -206,12 +211,15 @@
     // A database that cannot take rows: -3 for a new read, 0 for reads already stored.
     CAuditDatabase readOnly(m_path, CAuditDatabase::Access::ReadOnly);
     const std::string fresh = AuditFile("fresh.txt", {Read("9", 9, {Packed("000010", 1)})});
-    EXPECT_EQ(readOnly.ImportAuditFile(fresh, rows), ImportResult::kCannotAppend);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(ImportInto(readOnly, fresh, ImportResult::kCannotAppend), 0);
     const std::string old = AuditFile("old.txt", {Read("1", 1, {Packed("000010", 1), Packed("000011", 1)})});
-    EXPECT_EQ(readOnly.ImportAuditFile(old, rows), ImportResult::kSuccess);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(ImportInto(readOnly, old, ImportResult::kSuccess), 0);
     EXPECT_EQ(QueryRows(m_path, "SELECT count(*) FROM Audit")[0][0], "2");
+    // The refusal was the database's, not the file's: opened for writing it takes the new read,
+    // and the stored one still adds nothing.
+    EXPECT_EQ(Import(fresh), 1);
+    EXPECT_EQ(Import(old), 0);
+    EXPECT_EQ(QueryRows(m_path, "SELECT count(*) FROM Audit")[0][0], "3");
 }
 
 // Newer machines write the read's date with its century and its time with its seconds: the read
@@ -362,11 +370,12 @@
 
     // A database that cannot take rows refuses a read as large, and stores none of it.
     CAuditDatabase readOnly(m_path, CAuditDatabase::Access::ReadOnly);
-    int rows = -1;
-    EXPECT_EQ(readOnly.ImportAuditFile(AuditFile("next.txt", {Read("55", 5, records)}), rows),
-              ImportResult::kCannotAppend);
-    EXPECT_EQ(rows, 0);
+    const std::string next = AuditFile("next.txt", {Read("55", 5, records)});
+    EXPECT_EQ(ImportInto(readOnly, next, ImportResult::kCannotAppend), 0);
     EXPECT_EQ(QueryRows(m_path, "SELECT count(*) FROM Audit")[0][0], std::to_string(kRecords));
+    // The same file is stored whole once the database can take rows.
+    EXPECT_EQ(Import(next), kRecords);
+    EXPECT_EQ(QueryRows(m_path, "SELECT count(*) FROM Audit")[0][0], std::to_string(2 * kRecords));
 }
 
 TEST_F(ImportTest, IndiceContinuesAcrossReadsFilesAndArchives) {
@@ -478,21 +487,22 @@
         const std::string db = m_folder.File("cut" + std::to_string(cut) + ".mdb");
         CAuditDatabase database(db);
         const std::string part = m_folder.Write("part.txt", text.substr(0, cut));
-        int rows = -1;
-        ASSERT_EQ(database.ImportAuditFile(part, rows), ImportResult::kSuccess);
+        const int first = ImportInto(database, part);
         EXPECT_TRUE(database.LastImportHadOpenRead());
-        const int first = rows;
-        ASSERT_EQ(database.ImportAuditFile(part, rows), ImportResult::kSuccess);
-        EXPECT_EQ(rows, 0) << "the same cut copy again adds nothing";
-        ASSERT_EQ(database.ImportAuditFile(whole, rows), ImportResult::kSuccess);
+        // The read before the cut one stands whole in every copy, with its two records.
+        ASSERT_GE(first, 2);
+        EXPECT_EQ(database.GetRowCount(), first);
+        ASSERT_EQ(ImportInto(database, part), 0) << "the same cut copy again adds nothing";
+        EXPECT_EQ(database.GetRowCount(), first);
+        ASSERT_EQ(ImportInto(database, whole), 8 - first) << "the whole file adds what was cut off";
         EXPECT_FALSE(database.LastImportHadOpenRead());
-        EXPECT_EQ(first + rows, 8);
         EXPECT_EQ(sorted(db), expected);
-        // The read is whole now: neither copy changes it again.
-        ASSERT_EQ(database.ImportAuditFile(part, rows), ImportResult::kSuccess);
-        ASSERT_EQ(database.ImportAuditFile(whole, rows), ImportResult::kSuccess);
-        EXPECT_EQ(rows, 0);
-        EXPECT_EQ(sorted(db), expected);
+        // The read is whole now: neither copy changes it again. Each is checked by itself, so
+        // that the whole file cannot make good what the cut copy did.
+        EXPECT_EQ(ImportInto(database, part), 0) << "the cut copy after the whole file";
+        EXPECT_EQ(sorted(db), expected) << "the cut copy after the whole file";
+        EXPECT_EQ(ImportInto(database, whole), 0) << "the whole file again";
+        EXPECT_EQ(sorted(db), expected) << "the whole file again";
     }
 }
 
@@ -526,13 +536,10 @@
     const std::string audit = AuditFile("a.txt", {Read("1", 1, {Packed("000010", 1), Packed("000011", 1)})});
     const std::string empty = m_folder.Write("empty.mdb", "");
     CAuditDatabase database(empty);
-    int rows = -1;
-    ASSERT_EQ(database.ImportAuditFile(audit, rows), ImportResult::kSuccess) << database.GetLastError().text;
-    EXPECT_EQ(rows, 2);
+    ASSERT_EQ(ImportInto(database, audit), 2);
     EXPECT_EQ(database.GetRowCount(), 2);
 
     CAuditDatabase device("/dev/null");
-    EXPECT_EQ(device.ImportAuditFile(audit, rows), ImportResult::kDatabaseFailure);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(ImportInto(device, audit, ImportResult::kDatabaseFailure), 0);
     EXPECT_EQ(device.GetLastError().text, "Cannot use \"/dev/null\" as a database: it is not a plain file");
 }
